The tests for the Sounds gallery check the path of a sound file only through a drag, and only for the Crash entry. Nothing asks GetSoundPath itself, so a wrong path for another entry, or a path given for an entry that does not exist, would go unnoticed. Please cover it directly. The path of each entry should lead to that entry's own file with the file's own spelling, and files without an entry should have no path. An entry or list out of range, a cleared tab and a missing sound folder should give an empty path.

GetSoundPath is a public member of CSoundContents, and its contract has two parts: it gives the full path of an entry's sound file, and it gives an empty string when the list or entry is out of range. The drag test touches the first part indirectly. It takes the item that reached the fake drag service and compares GetFirstString with root plus "/_Effects/crash.WAV". That is a good check of the drag, but it covers one entry and it does not call GetSoundPath.

The second part of the contract has no direct check in these places. After Clear, the first test looks at GetItemCount and GetScrollPosition. After the sound folder is removed, the missing-folder test looks at GetItemCount alone. Neither asks whether a path can still be had for list 0, entry 0, although that is the question a caller with an old index would run into.

The central need is a table of cases. Each row names a list, the text shown in it, the file below root and the bytes of that file. Crash must lead to crash.WAV, My Dog to "my dog.wav", Zap to zap.wav, and the accented entry to its own file. Beep lives in list 1, so the table also shows that the list index selects the folder. The shown text differs from the file name in most rows, so a path built from the text would be caught.

I look each entry up with Find rather than writing down an index, because the index depends on how the folder is read, and that is not what this test is about. An ASSERT_GE on the result comes before the path is requested, since Find returns -1 when the text is missing. SCOPED_TRACE with the text tells which row failed.

Comparing the path string and also reading the file through it is deliberate. The string comparison pins the spelling, and ReadFile shows that the path really opens the right file. ReadFile returns "<missing>" for a file that it cannot open, so a bad path shows up as a plain mismatch of bytes. The expected bytes have to agree with what the fixture writes; for crash.WAV that is "crash bytes".

Checking known entries alone would not notice an extra one. I therefore want all paths of all lists collected and compared with the paths from the table. The loose file, the hidden file and the named pipe then have no place to hide. Collecting them needs a small fixture helper beside Find. It sorts its result, so the comparison does not depend on the reading order. It takes the contents as a parameter, because the test of the standard Sounds tab makes a second contents object and can use the same helper.

That tab test at present confirms the type with a dynamic_cast and then counts 3 items. Three lists with wrong or empty paths would satisfy it. If I keep the cast pointer in a local variable, I can also require that the contents made by the factory give the same paths as the fixture's own contents. Both read the same folder, so the sorted lists must be equal. The factory is still emptied before the ASSERT, which matters because a failing ASSERT leaves the test body.

Two inputs show the difference. For the Crash entry, the drag test today accepts any GetSoundPath result, as long as the dragged item holds root plus "/_Effects/crash.WAV"; with the new check, GetSoundPath must return that same string. For list 2, entry 0, these tests ask for no path today; the new check requires an empty string, because the Tones list has no entries. Entry 99 of list 0 and entry 0 of list 7 must give an empty string too.

I considered comparing only the path with the dragged item for every entry, by running a drag per row. That would tie the path checks to the drag service and would say nothing about out-of-range requests, where no drag happens. Asking GetSoundPath directly is simpler and still leaves one comparison in the drag test, so the two cannot drift apart. I leave negative indices out, since the large ones already pin the documented answer without adding a second question.

No program code has to change, as the header already promises all of this. BeginDrag probably gets its path from GetSoundPath, in which case the string for Crash is already right. The existing checks all stay as strict as they are, and the includes suffice, because ReadFile comes from the test support header and SCOPED_TRACE from the test framework.

@@ -132,6 +132,18 @@
         return -1;
     }
 
+    // The full paths of all entries in all lists. They are sorted, so that a comparison does not
+    // depend on the order in which the folders were read.
+    static QStringList SoundPaths(CSoundContents& sounds)
+    {
+        QStringList paths;
+        for (int list = 0; list < sounds.GetItemCount(); ++list)
+            for (int i = 0; i < sounds.GetEntryCount(list); ++i)
+                paths << sounds.GetSoundPath(list, i);
+        paths.sort();
+        return paths;
+    }
+
     QTemporaryDir dir;
     CEnvGuard env;
     QString root;
@@ -170,6 +182,8 @@
     contents.Clear();
     EXPECT_EQ(contents.GetItemCount(), 0);
     EXPECT_EQ(contents.GetScrollPosition(), 0);
+    // An index kept from before leads to no file any more.
+    EXPECT_EQ(contents.GetSoundPath(0, 0), QString());
 }
 
 TEST_F(SoundContentsTest, AMissingSoundFolderGivesAnEmptyTab)
@@ -179,6 +193,7 @@
     ASSERT_TRUE(QDir(root).removeRecursively());
     contents.Populate();
     EXPECT_EQ(contents.GetItemCount(), 0);
+    EXPECT_EQ(contents.GetSoundPath(0, 0), QString());
 }
 
 TEST_F(SoundContentsTest, ADragCarriesTheSoundFileAsAFileItem)
@@ -194,6 +209,8 @@
     // The item carries the path with the file's own spelling, "crash.WAV", and not the text
     // "Crash" shown in the list.
     EXPECT_EQ(drag.item->GetFirstString(), root + QStringLiteral("/_Effects/crash.WAV"));
+    // Whoever asks for the path gets the same file as the receiver of the drag.
+    EXPECT_EQ(contents.GetSoundPath(0, crash), drag.item->GetFirstString());
     // Nothing is dragged outside the lists.
     contents.BeginDrag(nullptr, 0, 99);
     // First an entry past the end of a real list, then a list that does not exist: neither reaches
@@ -245,6 +262,41 @@
     EXPECT_TRUE(output.played.empty());
 }
 
+TEST_F(SoundContentsTest, TheSoundPathLeadsToTheEntrysOwnFile)
+{
+    // An entry by its list and text, its file below the sound folder and the bytes in that file.
+    struct Case {
+        int list;
+        QString text;
+        QString file;
+        QByteArray bytes;
+    };
+    QStringList expected;
+    for (const Case& c :
+         {Case{0, QStringLiteral("Crash"), QStringLiteral("/_Effects/crash.WAV"), "crash bytes"},
+          Case{0, QStringLiteral("My Dog"), QStringLiteral("/_Effects/my dog.wav"), "dog"},
+          Case{0, QStringLiteral("Zap"), QStringLiteral("/_Effects/zap.wav"), "zap"},
+          Case{0, QStringLiteral("\u00c9clat"), QStringLiteral("/_Effects/\u00e9clat.wav"), "eclat"},
+          Case{1, QStringLiteral("Beep"), QStringLiteral("/beeps/Beep.wav"), "beep"}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        const int entry = Find(c.list, c.text);
+        ASSERT_GE(entry, 0);
+        const QString file = root + c.file;
+        const QString path = contents.GetSoundPath(c.list, entry);
+        EXPECT_EQ(path, file);
+        EXPECT_EQ(ReadFile(path), c.bytes);
+        expected << file;
+    }
+    // These are all the paths there are: the loose file, the hidden one and the FIFO have none.
+    expected.sort();
+    EXPECT_EQ(SoundPaths(contents), expected);
+
+    // Past the end of a list, in the list without entries and in a list that does not exist.
+    EXPECT_EQ(contents.GetSoundPath(0, 99), QString());
+    EXPECT_EQ(contents.GetSoundPath(2, 0), QString());
+    EXPECT_EQ(contents.GetSoundPath(7, 0), QString());
+}
+
 TEST_F(SoundContentsTest, TheStandardSoundsTabGetsTheSoundContents)
 {
     folder_contents::Register();
@@ -253,9 +305,12 @@
     // The factory is shared by the process, so it is emptied again for later tests. This comes
     // before the ASSERT, which would otherwise leave it in place on a failure.
     browser_contents::RegisterDefaultFactory({});
-    ASSERT_NE(dynamic_cast<CSoundContents*>(made.get()), nullptr);
+    auto* sounds = dynamic_cast<CSoundContents*>(made.get());
+    ASSERT_NE(sounds, nullptr);
     made->Populate();
     EXPECT_EQ(made->GetItemCount(), 3);
+    // The tab's entries lead to the same files as those of the fixture's own contents.
+    EXPECT_EQ(SoundPaths(*sounds), SoundPaths(contents));
 }
 
 } // namespace
